Fault ranges in a descriptor can only be written as LBA numbers, each with an inclusive last block. Someone who knows a defect as a time on the disc, or as a start and a size, has to convert it by hand and can easily be one block off. Let a range's ends also be absolute times MM:SS:FF (00:02:00 is LBA 0), and let a range be given as start+length, the length being a block count or a time. Refuse times before LBA 0, empty lengths and ranges running past the largest CD. Existing ranges must read as before; refused texts containing a colon or plus may get a different message.

The loop in parseLbaRanges takes one comma-separated piece at a time, looks for a dash and hands whatever stands on either side to parseLba. A piece without a dash becomes a range whose first and last block are the same. That is the whole notation today: decimal LBAs and an inclusive end.

This is awkward because the result goes into the drive's fault lists, and a fault is often known in another form. A position on a disc is commonly quoted as an absolute time, and a defect is commonly described by where it starts and how many blocks it covers. To write the first form, the user has to multiply out minutes and seconds and then subtract the 150 pregap frames. To write the second, they have to remember the minus one of an inclusive end.

Two inputs show the gap. For "00:02:00-00:02:74" the present loop finds the dash and passes "00:02:00" to parseLba. That function is declared to take a decimal LBA, so it probably answers that the text is not an LBA. For "5000+20" there is no dash, so the whole piece goes to parseLba and is probably refused in the same way, because the plus is not a digit.

With the new code, "00:02:00" is 150 frames from zero, less kPregapFrames, which gives LBA 0. "00:02:74" is 224 frames, which gives LBA 74, so the range is {0, 74}. "5000+20" gives {5000, 5019}, because the last block is the first plus the length minus one. Both forms also combine: "00:10:00+00:00:20" starts at 750 minus 150, which is 600, covers 20 blocks and gives {600, 619}.

The obvious shortcut is to teach parseLba itself about times. I decide against it, because the recording keys also use parseLba, for the next writable address and for a session's start, and its declaration promises a decimal LBA. Widening it would quietly change what those keys accept. So parseLba keeps its decimal form, and a local helper, parseBlock, chooses between it and parseMsf for the ends of a range.

The choice rests on a colon. A decimal LBA contains none and a time MM:SS:FF always contains two, so one look at the text separates them without trying both parsers. It also gives a better message. If parseBlock tried parseLba first and then parseMsf, a mistyped time such as "00:61:00" would raise the question of which Problem to report. With the colon deciding, the user is told about the time form they were evidently writing.

The same time text means two different things depending on where it stands. As a position, it is counted from 00:00:00 and LBA 0 lies at 00:02:00, so the pregap has to be subtracted. As a length, it is a plain duration and nothing is subtracted. I therefore keep the arithmetic in framesOf, which only turns a time into frames, and let parseBlock alone apply kPregapFrames. Subtracting inside framesOf would make every timed length 150 blocks short.

The lower bound needs a check of its own. parseMsf accepts "00:01:74", which is 149 frames and would become LBA -1. The ranges have never allowed a negative LBA to be written, and the fault lists describe blocks from LBA 0 on, so parseBlock refuses such a time and says where LBA 0 lies. The upper bound needs no check there: 99:59:74, the largest time of that form, is 449999 frames, which gives LBA 449849, exactly kMaxLeadOut - 1.

A length can still carry a range past that limit even when its start is valid. "449849+1" is the last block alone and is fine, while "449849+2" would end at 449850. parseRange therefore compares the computed end with kMaxLeadOut. parseLba already has the wording for this case, so I move that text into beyondDisc and call it from both places. The message for a single LBA that is too large stays the same, character for character.

A length of zero has to be refused as well. LbaRange is inclusive at both ends, so it cannot express an empty range, and "5000+0" would compute an end of 4999. The existing check would catch that and say that the range ends before it starts, which is true but misleading for someone who wrote a length. parseLength rejects zero itself and says that the length covers no block. It applies the same rule to "00:00:00".

For the count I reuse parseCount with kMaxLeadOut as its maximum. That allows "0+449850", the longest range that fits, and refuses anything longer before any addition takes place. The sum of the largest start and the largest length stays below one million, so std::int32_t has plenty of room. A time used as a length can reach 449999 blocks, slightly more than that maximum, but the check on the end covers it from any valid start.

The order in which errors are reported should not move for ranges written today. The present loop parses both ends and reports a Problem in the first before one in the last, and parseRange does the same. A piece such as "20-10" still fails with the text about ending before it starts. Searching for the first dash or plus leaves a dash-only piece splitting exactly where it does now. A piece that mixes both, such as "10+5-20", is still refused, although now the complaint is about the length "5-20".

The blanks around the separator deserve the same care as today. The current code trims each side of the dash, so "1000 - 1010" works, and parseRange trims both sides of the plus too. With the parsing moved there, parseLbaRanges is left with splitting the list and passing on the first Problem. The comment at the top of the source also needs a word, since ranges now build on the time parser as well as on the number parsers.

Tests should pin the exact results of "00:02:00-00:02:74", "5000+20", "00:10:00+00:00:20" and a mixed pair such as "00:02:00-100", which gives {0, 100}. They should also pin both sides of each limit: "00:01:74" refused and "00:02:00" accepted, "5000+0" refused and "5000+1" giving a single block, "449849+1" accepted and "449849+2" refused. Finally, "1000-1010, 5000" should still give {1000, 1010} and {5000, 5000}, and "20-10" should keep its message.

@@ -3,8 +3,8 @@
  * what was expected and quotes the given text. Each parser returns a variant holding one or the
  * other. The list forms split with splitOn, which trims pieces and drops empty ones, so they
  * accept blanks around separators and read empty text as an empty list. The compound forms (times,
- * senses, byte lists, ranges) build on the single-number and single-byte parsers and pass their
- * Problems on.
+ * senses, byte lists, ranges) build on the single-number and single-byte parsers, ranges also on
+ * the time parser, and pass their Problems on.
  */
 #include "emu/disc/descriptor_values.h"
 
@@ -24,6 +24,21 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The frames from 00:00:00 to the time, which is also the number of blocks that a duration covers.
+// The pregap is not subtracted here, since it only matters when the time is a position.
+std::int32_t framesOf(const sector::Msf& time) {
+    return (time.minute * 60 + time.second) * 75 + time.frame;
+}
+
+// Numbers never hold a colon and times always do, so a colon decides which form was meant.
+bool isTime(std::string_view text) {
+    return text.find(':') != std::string_view::npos;
+}
+
+Problem beyondDisc(const std::string& what) {
+    return Problem{what + " lies beyond any CD (at most " + std::to_string(kMaxLeadOut - 1) + ")"};
 }
 
 // Each piece is trimmed and dropped when empty: "a, ,b" gives "a" and "b", and empty text gives
@@ -55,6 +70,72 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// One end of a range: an LBA or an absolute time. LBA 0 lies at 00:02:00, so earlier times are
+// refused; the largest time, 99:59:74, is LBA kMaxLeadOut - 1 and needs no check.
+std::variant<std::int32_t, Problem> parseBlock(std::string_view text) {
+    if (!isTime(text)) {
+        return parseLba(text);
+    }
+    auto time = parseMsf(text);
+    if (auto* problem = std::get_if<Problem>(&time)) {
+        return std::move(*problem);
+    }
+    const std::int32_t lba = framesOf(std::get<sector::Msf>(time)) - kPregapFrames;
+    if (lba < 0) {
+        return Problem{"time " + std::string(text) + " lies before LBA 0 (00:02:00)"};
+    }
+    return lba;
+}
+
+// The length of a range in blocks, given as a count or as a time. Zero is refused because an
+// inclusive range cannot be empty.
+std::variant<std::int32_t, Problem> parseLength(std::string_view text) {
+    std::int32_t blocks = 0;
+    if (isTime(text)) {
+        auto time = parseMsf(text);
+        if (auto* problem = std::get_if<Problem>(&time)) {
+            return std::move(*problem);
+        }
+        blocks = framesOf(std::get<sector::Msf>(time));
+    } else {
+        auto count = parseCount(text, kMaxLeadOut);
+        if (auto* problem = std::get_if<Problem>(&count)) {
+            return std::move(*problem);
+        }
+        blocks = std::get<int>(count);
+    }
+    if (blocks == 0) {
+        return Problem{"length \"" + std::string(text) + "\" covers no block"};
+    }
+    return blocks;
+}
+
+// FIRST, FIRST-LAST or FIRST+LENGTH; the first dash or plus decides. "5000" gives {5000, 5000},
+// "5000+20" gives {5000, 5019}, and "20-10" is refused.
+std::variant<LbaRange, Problem> parseRange(std::string_view part) {
+    const auto sign = part.find_first_of("-+");
+    const bool single = sign == std::string_view::npos;
+    const bool byLength = !single && part[sign] == '+';
+    const auto rest = single ? std::string_view{} : trimBlanks(part.substr(sign + 1));
+    auto first = parseBlock(trimBlanks(part.substr(0, sign)));
+    auto second = single ? first : byLength ? parseLength(rest) : parseBlock(rest);
+    for (auto* value : {&first, &second}) {
+        if (auto* problem = std::get_if<Problem>(value)) {
+            return std::move(*problem);
+        }
+    }
+    const std::int32_t from = std::get<std::int32_t>(first);
+    const std::int32_t given = std::get<std::int32_t>(second);
+    const std::int32_t to = byLength ? from + given - 1 : given;
+    if (to < from) {
+        return Problem{"range \"" + std::string(part) + "\" ends before it starts"};
+    }
+    if (to >= kMaxLeadOut) {
+        return beyondDisc("range \"" + std::string(part) + "\"");
+    }
+    return LbaRange{from, to};
+}
+
 }  // namespace
 
 std::variant<std::int32_t, Problem> parseLba(std::string_view text) {
@@ -71,8 +152,7 @@
         value = value * 10 + (c - '0');
     }
     if (value >= kMaxLeadOut) {
-        return Problem{"LBA " + std::string(text) + " lies beyond any CD (at most " +
-                       std::to_string(kMaxLeadOut - 1) + ")"};
+        return beyondDisc("LBA " + std::string(text));
     }
     return static_cast<std::int32_t>(value);
 }
@@ -189,23 +269,14 @@
 
 std::variant<std::vector<LbaRange>, Problem> parseLbaRanges(std::string_view text) {
     std::vector<LbaRange> ranges;
-    // A piece without a dash is a one-block range: "1000-1010, 5000" gives {1000, 1010} and {5000,
-    // 5000}, and "20-10" is refused.
+    // The first bad piece ends the parse with its Problem: "1000-1010, 00:02:00+75" gives {1000,
+    // 1010} and {0, 74}.
     for (const auto part : splitOn(text, ",")) {
-        const auto dash = part.find('-');
-        auto first = parseLba(trimBlanks(part.substr(0, dash)));
-        auto last =
-            dash == std::string_view::npos ? first : parseLba(trimBlanks(part.substr(dash + 1)));
-        for (auto* end : {&first, &last}) {
-            if (auto* problem = std::get_if<Problem>(end)) {
-                return std::move(*problem);
-            }
-        }
-        const LbaRange range{std::get<std::int32_t>(first), std::get<std::int32_t>(last)};
-        if (range.last < range.first) {
-            return Problem{"range \"" + std::string(part) + "\" ends before it starts"};
-        }
-        ranges.push_back(range);
+        auto range = parseRange(part);
+        if (auto* problem = std::get_if<Problem>(&range)) {
+            return std::move(*problem);
+        }
+        ranges.push_back(std::get<LbaRange>(range));
     }
     return ranges;
 }
